Operations that run over a whole animation pay costs unrelated to the work they do, and documents with very many small frames suffer most. Colour counting clears and sums complete counter tables for each tiny frame. Opaque counting, extents and naming first gather a list of all frames. Moving a frame walks the block list several times. Make these costs follow the pixels and blocks that are really involved. Results must stay the same, including the partial counts that a stopped recount leaves behind. A recount may store its totals when it ends instead of after each frame.

I start from how the program is used. It budgets for frames by the million, and a filmstrip can be cut into cells of a few pixels, so a document with a huge number of tiny frames is a legitimate input. For such a document, the fixed work per frame and per call matters more than the pixels, and several functions here have more fixed work than they need.

The clearest case is colour counting. CountFramePixels uses four tables of 256 counters so that runs of one index do not wait on a single counter, which is a good idea for a large bitmap. RecountColorUsage, however, calls it once per frame. Each call clears 1024 counters and sums them into 256 totals, and the caller then adds these 256 totals to colorUsage.

Take a 16 x 16 frame, which has 256 pixels. Today it costs 256 counter increments, plus 1024 counters cleared, 256 four-way sums and 256 additions. With the tables kept from one frame to the next, the frame costs its 256 increments, while the clearing and summing happen once for the whole document. I therefore put the tables in a small class, PixelCounter, that adds any number of frames and folds its sums into a ColorUsage on request.

Carrying counters across frames cannot change the totals. They are uint32_t, so addition is modulo 2^32, and the order in which partial sums are combined does not matter, even if a counter wraps. CountFramePixels becomes a thin use of the same class and still returns zeros for a frame without a bitmap.

The stop flag needs care. Today RecountColorUsage returns false between frames, and by then colorUsage already contains the frames counted so far. If I simply returned from the loop, these counts would be lost. So the loop breaks, the counter is folded into colorUsage in both cases, and the return value tells whether it was stopped. The flag is still read once before each frame, also for frames with a local palette. The one difference is that colorUsage is not updated while the loop runs. Code that reads it from another thread during a recount would already be racing today, so I do not expect anyone to rely on that.

CountOpaqueUsage does not use the four tables at all. It goes through ForEachPixel with a lambda that tests each pixel against the transparent index and increments one table. The test is unnecessary: I can remember the four counters of the transparent index, count the frame at full speed, and put these four values back. That removes exactly the pixels this frame added at that index and keeps what earlier frames contributed.

For a row with the indexes 5, 5, 7, 7, 5, 7 and transparent index 7, the present code skips the sevens and ends with 3 at index 5 and 0 at index 7. With the new code, the first four pixels go to tables 0 to 3 and the last two go to table 0. Index 5 then has 2 in table 0 and 1 in table 1, which sums to 3, and index 7 is restored to 0 in all four tables. If an earlier opaque frame counted ten sevens, these ten survive the restore. ForEachPixel then has no user left in the code I am replacing, so it goes.

The second cost is the vector of pointers. RecountColorUsage, CountOpaqueUsage, FrameExtents, MaxFrameEdges and NameFrames all call Frames(), which allocates a vector that grows by repeated reallocation, and then they read it once from front to back. I add a small range, FrameWalk, whose iterator skips extension blocks in place. FramesOf gives it as Frame* or const Frame* depending on the document. I prefer this to a callback helper because the loops need continue and break, and a range lets their bodies stay ordinary.

Frames() itself has to stay, because the rest of the program calls it. There I only reserve room for blocks.size() pointers beforehand, which is an upper bound on the number of frames. That replaces the repeated growth with one allocation, at the price of some unused room when there are many extensions. Calling FrameCount() for the exact number would visit every block a second time, so I do not do that.

MoveFrame is the third case. It counts the frames, finds the target, removes the frame after another search, looks for the last frame, and then scans all blocks for the target pointer without stopping at the match. The removal and the insertion each shift the tail of the vector. A single walk can find the source position, the destination position and, if needed, the position behind the last frame. It can stop once it has passed both indexes. std::rotate then shifts only the blocks between the two positions.

I check this with the blocks F0, comment, F1, F2. For MoveFrame(a, 0, 2), the present code removes F0, finds F2 at position 2, and inserts there, which gives comment, F1, F0, F2 and returns 1. The new code has the source at 0 and the destination at 3, and rotating that span by one gives the same order and the same result. With to equal to 3, the destination is position 4, behind the last frame, so F0 ends up last and the result is 2. In the opposite direction, from 2 to 0, both versions give F2, F0, comment, F1. Invalid indexes and moves that change nothing still return from. I write the neighbour test as to - 1 == from because it now runs before from is compared with the count, and from + 1 could overflow for the largest int.

Two smaller places follow the same line. BlockPosOfFrame walks all blocks even when the index is at least blocks.size(), although a frame can never have an index that high, so it can answer at once. This covers asking for the position just past the end in a document without extensions. Where extensions are present, an index between the frame count and the block count still needs the walk. ReverseBlocks counts all frames only to learn whether there are two, and asking for the position of frame 1 stops at the second frame.

NameFrames can use the same question to choose between the plain file name and the numbered form. The number has to advance for frames that already have a name too, as the vector index does today, so I increment it before the check for an existing name. With three frames of which the second is named, the others still get numbers 1 and 3.

Tests should pin down equality of results more than speed. I want opaque counts over several frames where one frame's transparent index is used opaquely in another, widths that are not multiples of four, and a recount that stops and keeps its earlier counts. For MoveFrame, a small document with extensions between, before and after the frames, moved from each index to each index and compared with remove-then-insert, covers every branch. Naming should be checked with one frame, with several, and with some frames already named.

@@ -64,6 +64,48 @@
 
 // ---- animation -----------------------------------------------------------------
 
+namespace {
+// The frames of a block list in stream order, for range-for loops that read
+// them once: nothing is allocated, extensions are skipped on the way. The
+// block list must not change during the walk.
+template <typename FrameT>
+class FrameWalk {
+public:
+    using BlockPtr = const std::unique_ptr<Block>*;
+
+    class Iterator {
+    public:
+        Iterator(BlockPtr at, BlockPtr end) : at_(at), end_(end) { SkipExtensions(); }
+        FrameT* operator*() const { return static_cast<FrameT*>(at_->get()); }
+        Iterator& operator++() {
+            ++at_;
+            SkipExtensions();
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        void SkipExtensions() {
+            while (at_ != end_ && !AsFrame(at_->get())) ++at_;
+        }
+        BlockPtr at_;
+        BlockPtr end_;
+    };
+
+    explicit FrameWalk(const std::vector<std::unique_ptr<Block>>& blocks)
+        : first_(blocks.data()), last_(blocks.data() + blocks.size()) {}
+    Iterator begin() const { return Iterator(first_, last_); }
+    Iterator end() const { return Iterator(last_, last_); }
+
+private:
+    BlockPtr first_;
+    BlockPtr last_;
+};
+
+FrameWalk<Frame> FramesOf(Animation& a) { return FrameWalk<Frame>(a.blocks); }
+FrameWalk<const Frame> FramesOf(const Animation& a) { return FrameWalk<const Frame>(a.blocks); }
+}  // namespace
+
 int Animation::FrameCount() const {
     int n = 0;
     for (const auto& b : blocks) n += b->kind == BlockKind::Image;
@@ -71,7 +113,8 @@
 }
 
 size_t Animation::BlockPosOfFrame(int index) const {
-    if (index < 0) return blocks.size();
+    // There are never more frames than blocks: an index that high needs no walk.
+    if (index < 0 || static_cast<size_t>(index) >= blocks.size()) return blocks.size();
     for (size_t i = 0; i < blocks.size(); ++i)
         if (blocks[i]->kind == BlockKind::Image && index-- == 0) return i;
     return blocks.size();
@@ -89,15 +132,15 @@
 
 std::vector<Frame*> Animation::Frames() {
     std::vector<Frame*> out;
-    for (auto& b : blocks)
-        if (auto* f = AsFrame(b.get())) out.push_back(f);
+    out.reserve(blocks.size());
+    for (Frame* f : FramesOf(*this)) out.push_back(f);
     return out;
 }
 
 std::vector<const Frame*> Animation::Frames() const {
     std::vector<const Frame*> out;
-    for (const auto& b : blocks)
-        if (const auto* f = AsFrame(b.get())) out.push_back(f);
+    out.reserve(blocks.size());
+    for (const Frame* f : FramesOf(*this)) out.push_back(f);
     return out;
 }
 
@@ -405,68 +448,91 @@
 // ---- usage and extents ----------------------------------------------------------------------
 
 namespace {
-template <typename Fn>
-void ForEachPixel(const Frame& f, Fn fn) {
-    if (!f.bitmap) return;
-    const FrameBitmap& b = *f.bitmap;
-    const int w = b.width;  // in a local: fn's stores might otherwise reach it
-    for (int y = 0; y < b.height; ++y) {
-        const uint8_t* row = b.Row(y);
-        for (int x = 0; x < w; ++x) fn(row[x]);
-    }
-}
+// Pixels per index over any number of frames. The tables are kept from frame
+// to frame, so that a small frame costs its pixels and not the clearing and
+// summing of all counters.
+class PixelCounter {
+public:
+    void Add(const Frame& f) {
+        if (!f.bitmap) return;
+        const FrameBitmap& b = *f.bitmap;
+        const int w = b.width;  // in a local: the counters' stores might otherwise reach it
+        for (int y = 0; y < b.height; ++y) {
+            const uint8_t* row = b.Row(y);
+            int x = 0;
+            for (; x + 4 <= w; x += 4) {
+                ++part_[0][row[x]];
+                ++part_[1][row[x + 1]];
+                ++part_[2][row[x + 2]];
+                ++part_[3][row[x + 3]];
+            }
+            for (; x < w; ++x) ++part_[0][row[x]];
+        }
+    }
+
+    // Adds the frame's pixels except those with the index `skipped`: they are
+    // counted like the others and taken back, which spares a test per pixel.
+    void AddExcept(const Frame& f, uint8_t skipped) {
+        std::array<uint32_t, 4> before{};
+        for (size_t k = 0; k < 4; ++k) before[k] = part_[k][skipped];
+        Add(f);
+        for (size_t k = 0; k < 4; ++k) part_[k][skipped] = before[k];
+    }
+
+    // Adds what was counted so far to `c`.
+    void AddTo(ColorUsage& c) const {
+        for (size_t i = 0; i < 256; ++i)
+            c[i] += part_[0][i] + part_[1][i] + part_[2][i] + part_[3][i];
+    }
+
+private:
+    // Four tables so that runs of one index do not wait on one counter.
+    std::array<std::array<uint32_t, 256>, 4> part_{};
+};
 }  // namespace
 
 ColorUsage CountFramePixels(const Frame& f) {
+    PixelCounter counter;
+    counter.Add(f);
     ColorUsage c{};
-    if (!f.bitmap) return c;
-    const FrameBitmap& b = *f.bitmap;
-    // Four tables so that runs of one index do not wait on one counter.
-    std::array<std::array<uint32_t, 256>, 4> part{};
-    const int w = b.width;  // in a local: the counters' stores might otherwise reach it
-    for (int y = 0; y < b.height; ++y) {
-        const uint8_t* row = b.Row(y);
-        int x = 0;
-        for (; x + 4 <= w; x += 4) {
-            ++part[0][row[x]];
-            ++part[1][row[x + 1]];
-            ++part[2][row[x + 2]];
-            ++part[3][row[x + 3]];
-        }
-        for (; x < w; ++x) ++part[0][row[x]];
-    }
-    for (size_t i = 0; i < 256; ++i) c[i] = part[0][i] + part[1][i] + part[2][i] + part[3][i];
+    counter.AddTo(c);
     return c;
 }
 
 bool RecountColorUsage(Animation& a, bool clear, const std::atomic<bool>* stop) {
     if (clear) a.colorUsage.fill(0);
     if (!a.globalPalette) return true;
-    for (const Frame* f : std::as_const(a).Frames()) {
-        if (stop && stop->load(std::memory_order_relaxed)) return false;
+    PixelCounter counter;
+    bool stopped = false;
+    for (const Frame* f : FramesOf(std::as_const(a))) {
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            stopped = true;
+            break;
+        }
+        if (!f->localPalette) counter.Add(*f);
+    }
+    // After a stop too: the frames counted until then stay counted.
+    counter.AddTo(a.colorUsage);
+    return !stopped;
+}
+
+ColorUsage CountOpaqueUsage(const Animation& a) {
+    PixelCounter counter;
+    for (const Frame* f : FramesOf(a)) {
         if (f->localPalette) continue;
-        const ColorUsage c = CountFramePixels(*f);
-        for (size_t i = 0; i < 256; ++i) a.colorUsage[i] += c[i];
-    }
-    return true;
-}
-
-ColorUsage CountOpaqueUsage(const Animation& a) {
+        if (f->Transparent())
+            counter.AddExcept(*f, f->transparentIndex);
+        else
+            counter.Add(*f);
+    }
     ColorUsage u{};
-    for (const Frame* f : a.Frames()) {
-        if (f->localPalette) continue;
-        const bool skip = f->Transparent();
-        const uint8_t ti = f->transparentIndex;
-        ForEachPixel(*f, [&](uint8_t p) {
-            if (!skip || p != ti) ++u[p];
-        });
-    }
+    counter.AddTo(u);
     return u;
 }
 
 Rect FrameExtents(const Animation& a) {
     Rect r{1000, 1000, 0, 0};
-    for (const Frame* f : a.Frames()) {
+    for (const Frame* f : FramesOf(a)) {
         r.left = std::min(r.left, f->left);
         r.top = std::min(r.top, f->top);
         r.right = std::max(r.right, f->left + f->width);
@@ -477,7 +543,7 @@
 
 std::pair<int32_t, int32_t> MaxFrameEdges(const Animation& a) {
     int32_t r = 0, b = 0;
-    for (const Frame* f : a.Frames()) {
+    for (const Frame* f : FramesOf(a)) {
         r = std::max(r, f->left + f->width);
         b = std::max(b, f->top + f->height);
     }
@@ -510,16 +576,27 @@
 }
 
 int MoveFrame(Animation& a, int from, int to) {
-    const int count = a.FrameCount();
-    if (from < 0 || from >= count || to < 0 || to > count || to == from || to == from + 1)
-        return from;
-    const Block* target = to < count ? a.FrameAt(to) : nullptr;
-    auto f = RemoveFrame(a, from);
-    size_t pos = PosAfterLastFrame(a);
-    if (target)
-        for (size_t i = 0; i < a.blocks.size(); ++i)
-            if (a.blocks[i].get() == target) pos = i;
-    a.blocks.insert(a.blocks.begin() + static_cast<ptrdiff_t>(pos), std::move(f));
+    if (from < 0 || to < 0 || to == from || to - 1 == from) return from;
+    // One walk finds the frame and the block it goes before; it runs to the
+    // end only when one of the two indexes is not that of a frame.
+    const int last = std::max(from, to);
+    int count = 0;
+    size_t src = 0, before = 0, behind_last = 0;
+    for (size_t i = 0; i < a.blocks.size() && count <= last; ++i) {
+        if (!AsFrame(a.blocks[i].get())) continue;
+        if (count == from) src = i;
+        if (count == to) before = i;
+        behind_last = i + 1;
+        ++count;
+    }
+    if (from >= count || to > count) return from;
+    if (to == count) before = behind_last;
+    // Only the blocks between the two places shift, each by one.
+    const auto at = [&](size_t pos) { return a.blocks.begin() + static_cast<ptrdiff_t>(pos); };
+    if (src < before)
+        std::rotate(at(src), at(src + 1), at(before));
+    else
+        std::rotate(at(before), at(src), at(src + 1));
     return from < to ? to - 1 : to;
 }
 
@@ -554,20 +631,22 @@
 }
 
 void ReverseBlocks(Animation& a) {
-    if (a.FrameCount() >= 2) std::reverse(a.blocks.begin(), a.blocks.end());
+    // Looking for the second frame ends there; counting would visit every block.
+    if (a.BlockPosOfFrame(1) < a.blocks.size()) std::reverse(a.blocks.begin(), a.blocks.end());
 }
 
 void NameFrames(Animation& a, std::string_view file_name) {
     const auto slash = file_name.find_last_of("/\\");
     if (slash != std::string_view::npos) file_name = file_name.substr(slash + 1);
-    const auto frames = a.Frames();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (!frames[i]->name.empty()) continue;
-        if (frames.size() == 1)
-            SetName(*frames[i], file_name);
+    const bool single = a.BlockPosOfFrame(1) >= a.blocks.size();
+    int number = 0;
+    for (Frame* f : FramesOf(a)) {
+        ++number;  // named frames take a number too
+        if (!f->name.empty()) continue;
+        if (single)
+            SetName(*f, file_name);
         else
-            SetName(*frames[i],
-                    FormatString(StringId::FrameNameFormat, file_name, static_cast<int>(i) + 1));
+            SetName(*f, FormatString(StringId::FrameNameFormat, file_name, number));
     }
 }
 
